The checks on restoring the previous run's queue leave its main promise untested. Every expected queue in them ascends by track id, so a restore that sorted by id instead of keeping the saved order would still pass. The empty saved queue is tried while the track fetch is still failing, so its silence proves little. Please cover saved orders that do not ascend, a current track that moves or repeats, an index saved without an id, a restore after a failed fetch, and a second saved queue. A failing table case should say which case it is.

The table of rebuild cases states that the restored queue keeps the saved order, but its rows cannot show it. The expected queues are {1, 2, 3}, {1, 3, 4} and {7, 8}, and all of them ascend. The function under test takes the available tracks as a std::map keyed by id, so the easiest wrong implementation is to walk that map and drop what was not saved. Such an implementation would produce the expected queue in all six rows.

The test that goes through the service has the same weakness. It saves {101, 202, 303} and expects 101 and then 303. The answer arrives in another order, so the test does catch a queue that follows the answer. It does not catch one sorted by id, because the saved order and the id order agree.

A concrete case makes the difference clear. Take a saved queue of {3, 1, 2} with all three tracks available, saved index 0 and saved track id 1. The documented result is the queue {3, 1, 2} with current entry 1. A version that walks the map gives {1, 2, 3} with current entry 0. No present row separates the two, and a row with these values fails the wrong one on both the queue and the current entry.

The current entry has gaps of its own. No row gives an index without an id where the index is in range. The one row with an index and no id uses index 2 on a queue of two entries and expects none. An implementation that ignored the index whenever the id is absent would pass today. With {3, 1, 2} and index 2, the last entry has to come back as current, which also pins the upper end of the range.

Repeats matter as well. In the present row with {7, 8, 7}, the saved id is 8, which occurs once. If the id itself repeats, the contract says its first position wins. For {8, 7, 8} with index 2 and id 8, the queue becomes {8, 7} and the current entry has to be 0. I also want a case where a missing track sits before the current one. Saving {9, 5, 2} with 9 gone and id 2 current has to give {5, 2} and entry 1, where the saved index 2 would be out of range.

I keep the existing rows with their values and extend the table, since the new cases have the same inputs and outputs. With eleven rows a bare failure would be hard to place, so each row gets a name that is traced inside the loop. The names also replace the comment that refers to the fourth and the last row by position, which would become wrong as soon as rows are appended.

The loop reads only the ids of the restored tracks. The tracks in the table already carry a title built from their id, so checking that title costs one line. It shows that the returned track is the one that was supplied, and not an empty record that happens to carry the right id.

When no track is left, the result is documented as no queue at all. The only check for that supplies one unrelated track. I add the two other ways to get there, which are no available tracks and an empty saved queue. Both follow from the same rule, and neither may come back as an engaged optional with an empty list.

At the level of the core, I want a saved queue of {202, 303, 101, 303} with the service answering 101 and 303 in that order. The expected queue is 303, 101. That differs both from the answer and from the id order, and the repeated 303 appears once. The saved index is 2 and the saved id is 101, so the expected current entry is 1. Index 2 is past the end of the two-entry queue, so entry 1 can only come from the id.

Two more behaviours follow from restoring more than once. After a failed fetch the saved queue should still be there, so a second restore with a working service brings it back. After another queue is saved, the next restore has to deliver that one. The second queue is saved with no index, no id and position 0, so it also checks that an absent current entry stays absent on its way through the saved state.

The last run of the test where nothing is restored has a subtler problem. Just before it, the test waits for the log line of a failed fetch, and then it saves an empty queue without giving the service a new answer. If the empty queue were ignored and the earlier id 101 were used, the fetch would fail again and the observer would stay silent. The final check would pass for the wrong reason.

I therefore let the service answer with track 101 before the empty queue is saved. A stale queue would then reach the observer and fail the check. I also compare the number of requests for tracks before and after, because an empty queue has nothing to ask for. The comment there says that such a run logs nothing, so the fixed sleep stays. The comment above the test says that each run logs why it stops, which contradicts this, so I correct it.

The new tests need the same wait on the observer's list as the existing one, so I put that wait in the fixture along with a copy of the list taken under the mutex. The existing test currently reads the first element without the lock. That is probably harmless after the wait, but the fixture's own comment promises locked reads, and using the copy makes it true. A small fixture function that scripts the track answer avoids repeating the handler. It captures the ids by value, because the server calls it after the function has returned.

What still has to be checked is the log text of the failed fetch with two ids. The present test matches a chunk named 101..101, and I do not know how a chunk of 303 and 101 is written. The new test therefore matches only the part before the chunk. I leave the sign-in tests alone, because nothing in them bears on how the queue is restored.

@@ -109,6 +109,13 @@
   EXPECT_EQ(auth::load_token(), std::nullopt);
 }
 
+// The track ids of a restored queue, in its order.
+std::vector<std::uint64_t> restored_ids(const RestoredPlaybackState& state) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& t : state.tracks) ids.push_back(t.id);
+  return ids;
+}
+
 // By these rows, the queue keeps the saved ids that are still available, in saved order and
 // without repeats. The current entry is the saved track id's position in the new queue; if that id
 // is gone, the saved index is used when it falls inside the new queue; otherwise there is none.
@@ -120,6 +127,7 @@
     return m;
   };
   struct Row {
+    const char* name;
     std::vector<std::uint64_t> saved;
     std::vector<std::uint64_t> available;
     std::optional<std::uint64_t> index;
@@ -127,27 +135,47 @@
     std::vector<std::uint64_t> queue;
     std::optional<std::uint32_t> current;
   };
-  // In the fourth row, id 2 is gone and index 1 points at 3 in the new queue. In the last row,
-  // index 2 lies past the end of the two-entry queue.
+  // The available tracks come in a map sorted by id, so some saved orders do not ascend: a queue
+  // that followed the map would fail there.
   const Row rows[] = {
-      {{1, 2, 3}, {1, 2, 3}, std::nullopt, std::nullopt, {1, 2, 3}, std::nullopt},
-      {{1, 2, 3}, {1, 2, 3}, 0, 3, {1, 2, 3}, 2},                // the id wins
-      {{1, 2, 3, 4}, {1, 2, 3}, 5, 4, {1, 2, 3}, std::nullopt},  // id gone, index out of range
-      {{1, 2, 3, 4}, {1, 3, 4}, 1, 2, {1, 3, 4}, 1},             // id gone: the index
-      {{7, 8, 7}, {7, 8}, 2, 8, {7, 8}, 1},  // duplicates keep the first position
-      {{7, 8, 7}, {7, 8}, 2, std::nullopt, {7, 8}, std::nullopt},
+      {"neither an index nor an id",
+       {1, 2, 3}, {1, 2, 3}, std::nullopt, std::nullopt, {1, 2, 3}, std::nullopt},
+      {"the id wins over the index",
+       {1, 2, 3}, {1, 2, 3}, 0, 3, {1, 2, 3}, 2},
+      {"id gone, index out of range",
+       {1, 2, 3, 4}, {1, 2, 3}, 5, 4, {1, 2, 3}, std::nullopt},
+      {"id gone, the index counts in the new queue",
+       {1, 2, 3, 4}, {1, 3, 4}, 1, 2, {1, 3, 4}, 1},
+      {"duplicates keep the first position",
+       {7, 8, 7}, {7, 8}, 2, 8, {7, 8}, 1},
+      {"no id, index just past the shorter queue",
+       {7, 8, 7}, {7, 8}, 2, std::nullopt, {7, 8}, std::nullopt},
+      {"saved order, not id order",
+       {3, 1, 2}, {1, 2, 3}, 0, 1, {3, 1, 2}, 1},
+      {"no id, index at the last entry",
+       {3, 1, 2}, {1, 2, 3}, 2, std::nullopt, {3, 1, 2}, 2},
+      {"the id repeats: its first position, not the index",
+       {8, 7, 8}, {7, 8}, 2, 8, {8, 7}, 0},
+      {"a track before the current one is gone",
+       {9, 5, 2}, {2, 5}, 2, 2, {5, 2}, 1},
+      {"id gone and no index",
+       {2, 1}, {1}, std::nullopt, 2, {1}, std::nullopt},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     auto restored = rebuild_queue(row.saved, tracks(row.available), row.index, row.track_id, 45000);
     ASSERT_TRUE(restored);
-    std::vector<std::uint64_t> queue;
-    for (const auto& t : restored->tracks) queue.push_back(t.id);
-    EXPECT_EQ(queue, row.queue);
+    EXPECT_EQ(restored_ids(*restored), row.queue);
+    // Each entry is the track that was supplied for its id.
+    for (const auto& t : restored->tracks) EXPECT_EQ(t.title, "t" + std::to_string(t.id));
     EXPECT_EQ(restored->currentIndex, row.current);
     EXPECT_EQ(restored->posMs, 45000u);
   }
   // When no saved id is available, the result is no queue at all rather than an empty one.
   EXPECT_EQ(rebuild_queue({1, 2}, tracks({3}), 0, 1, 0), std::nullopt);
+  // The same goes for no tracks at all and for an empty saved queue.
+  EXPECT_EQ(rebuild_queue({1, 2}, tracks({}), 0, 1, 0), std::nullopt);
+  EXPECT_EQ(rebuild_queue({}, tracks({1, 2}), 0, 1, 0), std::nullopt);
 }
 
 class RestoreTest : public ServiceFixture {
@@ -161,9 +189,26 @@
       restored.push_back(state);
     }
     std::mutex mutex;
+    // A copy of everything delivered so far.
+    std::vector<RestoredPlaybackState> all() {
+      std::lock_guard lock(mutex);
+      return restored;
+    }
     std::vector<RestoredPlaybackState> restored;
   };
   std::shared_ptr<Catcher> catcher = std::make_shared<Catcher>();
+
+  // True once at least `count` queues were delivered; false after the timeout.
+  bool wait_restored(std::size_t count) {
+    return wait_until([&] { return catcher->all().size() >= count; });
+  }
+
+  // The service answers a track fetch with the tracks of `ids`, in that order.
+  void serve_tracks(const std::vector<std::uint64_t>& ids) {
+    server.on("GET", "/tracks", [ids](const RecordedRequest&) {
+      return ScriptedResponse::json(tracks_array(ids));
+    });
+  }
 };
 
 TEST_F(RestoreTest, RebuildsTheSavedQueueFromTheService) {
@@ -175,11 +220,8 @@
   });
   core->save_playback_state({101, 202, 303}, 1, 202, 45000);
   core->restore_playback_state(catcher);
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(catcher->mutex);
-    return !catcher->restored.empty();
-  }));
-  const auto r = catcher->restored.at(0);
+  ASSERT_TRUE(wait_restored(1));
+  const auto r = catcher->all().at(0);
   ASSERT_EQ(r.tracks.size(), 2u);
   EXPECT_EQ(r.tracks[0].id, 101u);
   EXPECT_EQ(r.tracks[1].id, 303u);
@@ -187,8 +229,60 @@
   EXPECT_EQ(r.posMs, 45000u);
 }
 
-// Each of these runs logs why it stops, and the observer is never called: signed out, every track
-// gone, a failed track fetch, and an empty saved queue.
+// The saved ids do not ascend, so the restored order is neither the answer's nor that of the ids.
+TEST_F(RestoreTest, KeepsTheSavedOrderAndFindsTheCurrentTrackById) {
+  sign_in();
+  serve_tracks({101, 303});
+  core->save_playback_state({202, 303, 101, 303}, 2, 101, 1500);
+  core->restore_playback_state(catcher);
+  ASSERT_TRUE(wait_restored(1));
+  const auto r = catcher->all().at(0);
+  EXPECT_EQ(restored_ids(r), (std::vector<std::uint64_t>{303, 101}));
+  EXPECT_EQ(r.currentIndex, 1u);  // by id: index 2 is past the end of the shorter queue
+  EXPECT_EQ(r.posMs, 1500u);
+}
+
+TEST_F(RestoreTest, RestoresTheQueueSavedLast) {
+  sign_in();
+  serve_tracks({101, 303});
+  core->save_playback_state({303, 101}, 0, 303, 45000);
+  core->restore_playback_state(catcher);
+  ASSERT_TRUE(wait_restored(1));
+  // The second queue is saved without a current entry, and none comes back.
+  core->save_playback_state({101, 303}, std::nullopt, std::nullopt, 0);
+  core->restore_playback_state(catcher);
+  ASSERT_TRUE(wait_restored(2));
+  const auto all = catcher->all();
+  EXPECT_EQ(restored_ids(all[0]), (std::vector<std::uint64_t>{303, 101}));
+  EXPECT_EQ(all[0].currentIndex, 0u);
+  EXPECT_EQ(restored_ids(all[1]), (std::vector<std::uint64_t>{101, 303}));
+  EXPECT_EQ(all[1].currentIndex, std::nullopt);
+  EXPECT_EQ(all[1].posMs, 0u);
+}
+
+// A fetch that fails leaves the saved queue alone, so a later restore still brings it back.
+TEST_F(RestoreTest, AFailedFetchKeepsTheSavedQueue) {
+  LogCapture log;
+  sign_in();
+  server.on("GET", "/tracks",
+            [](const RecordedRequest&) { return ScriptedResponse::json("{}", 500); });
+  core->save_playback_state({303, 101}, 1, 101, 45000);
+  core->restore_playback_state(catcher);
+  ASSERT_TRUE(
+      wait_until([&] { return log.starting_with("restore: get_tracks_by_id: ").size() == 1; }));
+  EXPECT_TRUE(catcher->all().empty());
+
+  serve_tracks({101, 303});
+  core->restore_playback_state(catcher);
+  ASSERT_TRUE(wait_restored(1));
+  const auto r = catcher->all().at(0);
+  EXPECT_EQ(restored_ids(r), (std::vector<std::uint64_t>{303, 101}));
+  EXPECT_EQ(r.currentIndex, 1u);
+  EXPECT_EQ(r.posMs, 45000u);
+}
+
+// The observer is never called in these runs: signed out, every track gone, a failed track fetch,
+// and an empty saved queue. Each but the last logs why it stops.
 TEST_F(RestoreTest, NothingToRestoreNeverCallsTheObserver) {
   LogCapture log;
   core->save_playback_state({101}, 0, 101, 0);
@@ -209,10 +303,14 @@
     return log.starting_with("restore: get_tracks_by_id: get_tracks chunk 101..101").size() == 1;
   }));
 
+  // Track 101 can be fetched again, so a restore of the queue saved before would be delivered.
+  serve_tracks({101});
+  const auto fetches = server.requests("/tracks").size();
   core->save_playback_state({}, std::nullopt, std::nullopt, 0);
   core->restore_playback_state(catcher);
   // An empty queue logs nothing to wait for, so a fixed sleep gives any wrong call time to arrive.
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.requests("/tracks").size(), fetches);  // nothing to ask for
   std::lock_guard lock(catcher->mutex);
   EXPECT_TRUE(catcher->restored.empty());
 }
